When a string sink's target shares its buffer with copies, a size hint does not do its job. If the shared buffer is already large enough, the hint does nothing, although the target cannot write into that buffer. A copy taken between the hint and the writes has a similar effect, because the announced room stays in a buffer the target no longer has to itself. A hint should leave the target with its own buffer and the promised room, and a write that fits should keep the existing capacity when it separates from copies. Copies must keep their text, and empty hints and writes must not separate anything.

After its range tests, `Reserve` on the string sink decides everything from one comparison: it adds `N` to the length of `Target` and reallocates only when the sum exceeds `GetCapacity()`. That capacity belongs to the representation, and `ZQ_String` is copy on write, so several strings may own the same representation. When `Target` has a copy, the spare bytes are not available for writing in place. The comparison still counts them as room, and the comment's promise that the hinted writes fit without growing again does not hold.

Take a target of length 100 and capacity 151 with one copy alive, and a call to `Reserve(50)`. Under the present lines `needed` is 150, which is not greater than 151, so nothing happens and the target still has two owners. The allocation that the hint should have triggered waits for the first write. With the new lines, the 50 bytes fit the spare 51, the sharing test finds two owners, and `Reallocate(151)` gives the target a buffer of its own before any write arrives.

The order can also be reversed: the hint comes first and the copy is taken before the writes. `Write` passes straight to `ReplaceWithoutShrinking`, which has to leave the shared block. The new block is probably sized by `ComputeCapacity` for the text after that single write. For the same target, a first write of 20 bytes makes the length 120, which would give a capacity of 127, and a second write of 20 bytes would have to grow again. If `Write` first moves to a private buffer of capacity 151, all 50 announced bytes fit. I still have to check how `ReplaceWithoutShrinking` sizes a shared block, but separating beforehand is correct either way.

I considered having the sink remember how many announced bytes are still outstanding. That needs a new member in a class declared in the header, or a second sink class with its own copy of the pointer, and it needs rules for hints that overlap. The capacity of the shared block already records the room that was made, so keeping that capacity is enough. It also matches what the comment in `Write` asks for, which is never to give the buffer back during repeated appends. The price is that a target sharing a block with much unused room gets an equally large private block.

I also do not want `Write` to call `Reserve` for every append. When the bytes do not fit, `ReplaceWithoutShrinking` already has to allocate and can separate from the copies in the same step. So `Write` intervenes only when `N` is above 0, the bytes fit the present capacity and there is another owner. An ordinary write to an unshared target gains at most three cheap comparisons and no allocation. In the shared case the existing text had to be copied anyway, so the early reallocation should replace that copy and not add another.

Zero needs explicit care. `Reserve(0)` does nothing today, because the length alone never exceeds the capacity. Without a test for it, the new sharing rule would make an empty hint allocate a private buffer for no reason. The same applies to an empty write. Both functions therefore leave the sharing alone when `N` is 0.

The upper limit keeps its meaning. I compare `N` with `INT_MAX` minus the current length, so no sum can wrap and the two range tests become one. For a length of 100, a hint of `0xFFFFFFF0` is still ignored and left to the writes, as the present lines do. A hint that passes the test and exceeds the spare capacity still reallocates to `ComputeCapacity` of the final length, so an unshared target ends with the same capacity as before.

One case deserves a thought: the caller may pass data that lies in the target's own text. The early reallocation in `Write` happens only while another string owns the old block, so that block stays alive after the target leaves it, and the data pointer remains valid for the append. If the allocation throws `std::bad_alloc`, nothing has been appended yet. Callers can notice that `Reserve` may now allocate for a shared target where it returned at once before, and that the target stops sharing at that point.

Tests should pin down both orders. One takes a copy, calls `Reserve` with a hint that fits, and expects one owner, an unchanged capacity and an unchanged copy. Another reserves first, then copies, then writes in small pieces, and expects the capacity to stay constant up to the hinted length. A third checks that `Reserve(0)` and an empty write leave two owners in place. The hint beyond the string limit should still change neither the length nor the capacity.

@@ -3,7 +3,8 @@
  * everything it is given. The seekable base answers position queries by reporting an assertion
  * failure. Each handle constructor takes a share of a freshly allocated reference. The string sink
  * turns each write into an append on its target and each size hint into at most one early
- * reallocation.
+ * reallocation. Spare capacity counts as room only in a buffer that the target has to itself, so a
+ * target that shares its buffer with copies moves to a private one without losing capacity.
  */
 #include "ZQ_StreamSink.h"
 
@@ -12,6 +13,28 @@
 #include "ZQ_Assertion.h"
 #include "ZQ_StackTrace.h"
 #include "ZQ_String.h"
+
+namespace {
+
+// Whether the text of Target can grow by N bytes and still be held by a string. N is compared with
+// the length that is left, so no sum can wrap around.
+bool CanGrowBy(const ZQ_String& Target, unsigned long N) {
+  return N <= static_cast<unsigned long>(INT_MAX - Target.GetLength());
+}
+
+// Whether N more bytes fit the capacity of Target's present buffer, shared or not.
+bool FitsCapacity(const ZQ_String& Target, unsigned long N) {
+  return N <= static_cast<unsigned long>(Target.GetCapacity() - Target.GetLength());
+}
+
+// Gives a Target that shares its buffer with copies a buffer of its own with the same capacity, so
+// that the spare room can be written in place. The copies keep the old buffer. Does nothing when
+// Target is the only owner.
+void TakePrivateBuffer(ZQ_String& Target) {
+  if (Target.GetNumReferences() > 1) Target.Reallocate(Target.GetCapacity());
+}
+
+}  // namespace
 
 // The bare reference's Write, Flush and Reserve are empty bodies, so a default-constructed handle
 // accepts any amount of output and keeps none of it.
@@ -59,6 +82,10 @@
 // int for the string's interface.
 void ZQ_StringStreamSinkReference::Write(const void* Data, unsigned long N) {
   ZQ_TRACE_FUNCTION("ZQ_StringStreamSinkReference::Write");
+  // A copy may have been taken since the room was made. The append has to leave the shared buffer
+  // then, and doing so here keeps the capacity for the writes that follow. Data may point into the
+  // old buffer: its other owner keeps it alive.
+  if (N > 0 && FitsCapacity(*Target, N)) TakePrivateBuffer(*Target);
   // Repeated appends: never give the buffer back.
   Target->ReplaceWithoutShrinking(Target->GetLength(), 0, static_cast<const char*>(Data),
                                   static_cast<int>(N));
@@ -66,22 +93,25 @@
 
 void ZQ_StringStreamSinkReference::Reserve(unsigned long N) {
   ZQ_TRACE_FUNCTION("ZQ_StringStreamSinkReference::Reserve");
-  // The sum is formed in unsigned long before the range test, so a length plus a large hint is
-  // compared as a whole. Example: a length of 100 and N of 50 give 150.
-  const unsigned long needed = static_cast<unsigned long>(Target->GetLength()) + N;
-  // A hint beyond what a string can hold is left to the writes to fail.
-  if (N > static_cast<unsigned long>(INT_MAX) || needed > static_cast<unsigned long>(INT_MAX)) return;
-  // Reallocation happens only when the current capacity is too small. It uses the capacity that
-  // ComputeCapacity picks for the final length, so the hinted writes then fit without growing
-  // again.
-  if (needed > static_cast<unsigned long>(Target->GetCapacity()))
-    Target->Reallocate(ZQ_String::ComputeCapacity(static_cast<int>(needed)));
+  // An empty hint asks for no room, so it must not separate Target from its copies. A hint beyond
+  // what a string can hold is left to the writes to fail.
+  if (N == 0 || !CanGrowBy(*Target, N)) return;
+  // The capacity is large enough: it only has to belong to Target alone.
+  if (FitsCapacity(*Target, N)) {
+    TakePrivateBuffer(*Target);
+    return;
+  }
+  // The capacity is too small. The new one is what ComputeCapacity picks for the final length, so
+  // the hinted writes then fit without growing again. Example: a length of 100 and N of 50 ask for
+  // the capacity of a text of 150.
+  Target->Reallocate(ZQ_String::ComputeCapacity(Target->GetLength() + static_cast<int>(N)));
 }
 
 ZQ_StringStreamSinkReference::~ZQ_StringStreamSinkReference() = default;
 
 // The returned handle holds the only share of the new reference, and the reference keeps just the
-// pointer to Target.
+// pointer to Target. Whether copies share Target's buffer is asked anew at each hint and write, so
+// a copy may be taken at any time.
 ZQ_StreamSink ZQ_CreateStringStreamSink(ZQ_String* Target) {
   ZQ_TRACE_FUNCTION("ZQ_CreateStringStreamSink");
   return ZQ_StreamSink(new ZQ_StringStreamSinkReference(Target));
